The multi-page LZW example reopens the file it wrote but only counts the directories. A file whose pages are out of order, have the wrong size or decode to different pixels still ends with exit status 0. The read-back should confirm, for every page, that the width, height, page number, page total and pixels match what was written. If a page does not match, the program should name it on stderr and exit with status 1. The existing line on stdout stays as it is. The example would then also show readers how to step through the pages of a file.

After reopening the output, `main` calls `TIFFNumberOfDirectories`, closes the handle, prints the count and returns 0 when `pages == kPages`. That call reports how many directories are in the chain and says nothing about their content. The program therefore proves that three directories are linked together, but not that any of them holds the gradient that `write_page` produced. For an example built around compressed scanlines, the decoding half is the more interesting one, and it is never exercised.

Suppose the second and third pages end up swapped in the chain. Under the present lines `pages` is 3, the program prints "3 pages" and exits with 0. Under the new lines the check of page 1 reads a page number of 2, so `check_page` returns 0. The program writes that page 1 does not read back as written, still prints the count and exits with 1. Likewise, if page 1 decoded to the pixels of page 0, its first byte would be 0 where 40 is expected. The count cannot reveal that, but the comparison of the first row does.

To compare pixels, the reading side needs the same formula as the writing side. Today the expression `x * 4 + (int)y + page * 40` sits inside the write loop. Copying it into a second loop would let the two drift apart, so I move it into `fill_row` and call that from both places. The bytes written do not change. For page 2, row 5, column 10 the value is still 40 + 5 + 80 = 125, and the cast to `unsigned char` still wraps large sums: page 2, row 47, column 63 gives 379, which is stored as 123. Comparing against a recomputed row also avoids keeping all pages in memory.

`check_page` selects a page with `TIFFSetDirectory` rather than walking with `TIFFReadDirectory`. The index makes it plain which page is being checked, and it also shows a reader how to jump to a given page. The fields are then fetched through pointers of their exact types, `uint32` for the dimensions and `uint16` for the two page number values, because `TIFFGetField` requires that. All four variables start at 0, so an absent field fails the comparison without a separate test of each return value. Page 0 is the delicate case, since a missing page number would look like 0, but the total would then also be 0 and not `kPages`. This relies on `write_page` storing `page` and `kPages` in that field, which I should confirm in its list of fields.

The size comparison has to come before any pixel is read. The `actual` buffer holds exactly `kWidth` bytes, so a page of a different width must be rejected before a scanline is decoded into it. After that the rows are read from 0 upwards, the order in which they were written, which suits a compressed strip. `TIFFReadScanline` is the reading counterpart of `TIFFWriteScanline`; I expect it to take the same arguments and to report failure with a negative value, and that still has to be checked against `tiffio.h`.

In `main`, `intact` starts as the old count comparison, and the loop runs only while it holds. A file with the wrong number of pages therefore behaves as before: it prints its count, exits with 1 and adds no message about a particular page. The loop stops at the first page that does not match. The new message goes to stderr, so anything that reads the summary on stdout gets the same line. The check has to happen before `TIFFClose`, while the handle is still valid.

A test should pin down that a normal run exits with 0, prints the same summary with 3 pages and leaves stderr empty. The failure path is harder to reach from outside, because the program writes and verifies in one run. Temporarily changing the formula on the reading side is enough to confirm by hand that page 0 is named and the status is 1. The opening comment also has to change, since it says that the program only counts the pages.

@@ -4,11 +4,18 @@
  *
  * Each page is an 8-bit grey gradient written scanline by scanline. A page is
  * finished with TIFFWriteDirectory, which also starts an empty directory for the
- * next page. The program then opens the file again and counts the pages. */
+ * next page. The program then opens the file again, counts the pages and compares
+ * the size, page number and pixels of each page with what was written. */
 #include <stdio.h>
+#include <string.h>
 #include <tiffio.h>
 
 enum { kPages = 3, kWidth = 64, kHeight = 48 };
+
+/* Computes row y of a page's gradient, for writing and for checking. */
+static void fill_row(unsigned char* row, int page, uint32 y) {
+  for (int x = 0; x < kWidth; x++) row[x] = (unsigned char)(x * 4 + (int)y + page * 40);
+}
 
 static int write_page(TIFF* tif, int page) {
   /* The fields every image needs, then the compression. */
@@ -29,12 +36,33 @@
 
   unsigned char row[kWidth];
   for (uint32 y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) row[x] = (unsigned char)(x * 4 + (int)y + page * 40);
+    fill_row(row, page, y);
     /* Rows must be written in order; the sample argument (0) may be left out in C++. */
     if (TIFFWriteScanline(tif, row, y, 0) < 0) return 0;
   }
   /* Encodes the last strip, writes the directory and links it into the chain. */
   return TIFFWriteDirectory(tif);
+}
+
+/* Compares a page of the reopened file with what was written: 1 when it matches. */
+static int check_page(TIFF* tif, int page) {
+  /* Makes the page current; its fields and rows can then be read. */
+  if (!TIFFSetDirectory(tif, (uint16)page)) return 0;
+  /* Each pointer must have the field's exact type. An absent field leaves the 0. */
+  uint32 width = 0, height = 0;
+  uint16 number = 0, total = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total);
+  if (width != kWidth || height != kHeight || number != page || total != kPages) return 0;
+
+  unsigned char expected[kWidth], actual[kWidth];
+  for (uint32 y = 0; y < kHeight; y++) {
+    fill_row(expected, page, y);
+    if (TIFFReadScanline(tif, actual, y, 0) < 0) return 0;
+    if (memcmp(expected, actual, kWidth) != 0) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -56,7 +84,12 @@
   tif = TIFFOpen(argv[1], "r");
   if (tif == NULL) return 1;
   const unsigned pages = TIFFNumberOfDirectories(tif);
+  int intact = pages == kPages;
+  for (int page = 0; intact && page < kPages; page++) {
+    intact = check_page(tif, page);
+    if (!intact) fprintf(stderr, "%s: page %d does not read back as written\n", argv[1], page);
+  }
   TIFFClose(tif);
   printf("%s: %u pages\n", argv[1], pages);
-  return pages == kPages ? 0 : 1;
+  return intact ? 0 : 1;
 }
